The signup screen tests prove that a correct login works, but not the other ways a login can go. Nothing checks switching from creating an account to logging in, what a refused login leaves behind, or that confirming one's identity before deleting data notifies the code that asked for it. A regression there could keep people out of their account or start a deletion after a wrong password. Please cover switching modes, logging in after the switch, a wrong password and an unknown address followed by a successful retry, and the reauthentication callback. Existing checks should stay as strict.

The screen tests build their own `SignupScreenState` in `show` and hand it to a freshly loaded screen. `show` accepts `isLogin` and `reauthenticate` and passes only those two to the constructor. The constructor also takes an `onLoggedIn` function, which defaults to an empty one. No test that goes through `show` can therefore observe whether a finished login reaches the code that opened the page.

That matters most for reauthentication. In the application, `Auth::deleteData` asks for the password again when the sign-in is stale, and `SignupScreenState::open` takes the same callback. The deletion is probably continued from that callback. If it fired after a refused password, the confirmation would be worthless, and if it never fired, the user could not complete the deletion.

The second gap is the mode switch. The table test above the fixture compares `canSignUp` with the construction value, but it calls no method that changes the mode. `switchMode` is documented as moving between "login" and "signup", and it deserves a check that does not depend on QML. The third gap is a refused login, where the user should see a message, stay where they are and be able to try again on the same screen.

I extend `show` with a third, defaulted parameter of type `std::function<void()>` and move it into the state. The alternative is to construct the state by hand in the reauthentication test, but then that test would repeat the `QmlFixture` creation and the load call with its `QVariant` property. With the default, `show(true)` and `show(true, true)` compile as they do now and still give the state an empty function.

Each of the new screen tests needs an account that has a document, an address and a password. The existing login test makes one with three statements: an anonymous sign-in, `Database::createUser` and `Auth::addEmailAddress`. I move those into a fixture helper, `signInCloud`, which returns the uid, and the login test calls it too. The order of the three calls and the password are the same, so that test starts from the same data. Signing out stays outside the helper, because the reauthentication test needs the user to remain signed in.

For the mode switch on its own, I start with `SignupScreenState state(false, false)` and call `switchMode` three times. The expected modes are "login", "signup" and "login". Today nothing in that part of the tests would notice if the second call left the mode at "login". After each call I also compare the title, the explanation and `canSignUp` with what the constructor produced, since the header declares the three properties `CONSTANT`. A value that moved without a notification would leave QML bindings stale.

The same test then calls `showRecovery` and `backToLogin` and expects "recover" and "login". I deliberately leave out `switchMode` on a state constructed with `isLogin` true. The header says that switching applies only when signing up is offered, but that may describe the button rather than a guard inside the method. A check there would rest on a guess.

The switch also needs a test through the screen, because a correct `switchMode` does not help if the button is not connected to it. That test opens the signup form as a new anonymous user, taps `switchButton`, and expects the submit text "LOGIN". It then logs in with the existing account. The captured log must contain "login" and must not contain "sign up". This distinguishes the two actions even though both lead to the route "Splash". The final uid must be the one returned by `signInCloud`.

For refused logins I use the password "87654321" against an account created with "12345678". Both have eight characters, so the refusal comes from the account service and not from the length validation. The form should show "Wrong email/password combination.", the user should still count as anonymous, and the route stack should still be "Start". I check `Auth::isAnon` instead of a specific anonymous uid, because the promise that matters is that nobody got into the account.

The same test then submits an address that has no account and expects the identical message. Keeping the two answers equal is useful in itself, because the form does not tell the user which half of the combination was wrong. I do not check the error codes in the log here, because the service may report the two cases under different codes and the test concerns what the user reads.

The last step of that test enters the right address and password without reloading the screen. This catches a state that stays blocked or keeps an old message after a failure. The form error must disappear, the uid must become the cloud account's, and the route must become "Splash". Because `type` is called again for the fields that change, the retry goes through the same input path as the first attempt.

The reauthentication test passes a lambda that increments `confirmed`. Under the present `show` there is no parameter for it, so the count cannot be obtained at all. With the new parameter, submitting "87654321" should leave `confirmed` at 0, and submitting "12345678" afterwards should bring it to 1. An exact count also catches a callback that runs twice. I infer from the parameter's name and its purpose that it runs once per successful login, and running the test against the implementation has to confirm that.

In the same test I check the title, that the explanation is visible and that `switchButton` is hidden, because creating an account makes no sense while confirming an identity. I compare the uid after success, since confirming must not move the user to another account. I make no claim about the route stack there. Whether the page closes itself or leaves that to the callback is a decision of the state, and the fixture has only the "Start" route beneath it.

The lambda captures a local variable by reference, while `state` is a fixture member that outlives the test body. That is safe as long as the callback runs only as part of a submit, and each submit has been waited for before the body ends. I include `<functional>` directly because the fixture now names `std::function`, and I extend the opening comment so that it describes the login coverage. The production code needs no change.

@@ -3,7 +3,8 @@
  * and taps. SignupScreenState holds the mode, texts, validation and busy flag. The fixture builds
  * a state, hands it to a freshly loaded SignupScreen as its state property, then types and submits
  * while watching Auth, the log and the navigator's route stack. Validation runs before any
- * request, so bad input leaves the user anonymous.
+ * request, so bad input leaves the user anonymous. Logging in is covered from the login screen, after
+ * switching from signup, after refused attempts, and as the confirmation before deleting data.
  */
 #include "DataTest.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+#include <functional>
 
 namespace dayloom {
 namespace {
@@ -67,6 +69,26 @@
     }
 }
 
+TEST(SignupModes, SwitchingMovesOnlyTheModeAndRecoveryReturnsToLogin)
+{
+    // The title, the explanation and the offer to sign up stay as constructed, so a user who
+    // switched to login can still switch back.
+    SignupScreenState state(false, false);
+    const QString title = state.title();
+    const QString explanation = state.explanation();
+    for (const char *mode : {"login", "signup", "login"}) {
+        state.switchMode();
+        EXPECT_EQ(state.mode(), mode);
+        EXPECT_EQ(state.title(), title);
+        EXPECT_EQ(state.explanation(), explanation);
+        EXPECT_TRUE(state.canSignUp());
+    }
+    state.showRecovery();
+    EXPECT_EQ(state.mode(), "recover");
+    state.backToLogin();
+    EXPECT_EQ(state.mode(), "login");
+}
+
 class SignupScreenTest : public test::ScreenTest {
 protected:
     void SetUp() override
@@ -83,12 +105,22 @@
         qml.reset();
         ScreenTest::TearDown();
     }
-    // The screen as the user sees it, drawn from a state of our own.
-    SignupScreenState *show(bool isLogin, bool reauthenticate = false)
+    // Creates an account with a document, the address and the password "12345678", and leaves it
+    // signed in; returns its uid.
+    static QString signInCloud(const QString &email)
+    {
+        const QString uid = signInAnon();
+        run(Database::createUser(*auth().currentUser()));
+        run(Auth::addEmailAddress(email, "12345678"));
+        return uid;
+    }
+    // The screen as the user sees it, drawn from a state of our own. onLoggedIn is what the code
+    // opening the page would pass to hear of the login.
+    SignupScreenState *show(bool isLogin, bool reauthenticate = false, std::function<void()> onLoggedIn = {})
     {
         // Each call replaces both the state and the loaded screen, so a test can show the screen
         // again in another mode.
-        state = std::make_unique<SignupScreenState>(isLogin, reauthenticate);
+        state = std::make_unique<SignupScreenState>(isLogin, reauthenticate, std::move(onLoggedIn));
         qml = std::make_unique<QmlFixture>();
         EXPECT_NE(qml->load("SignupScreen", {{"state", QVariant::fromValue<QObject *>(state.get())}}), nullptr);
         return state.get();
@@ -180,9 +212,7 @@
 
 TEST_F(SignupScreenTest, LoginFromTheStartScreenLoadsTheAccountThroughTheSplash)
 {
-    const QString cloud = signInAnon();
-    run(Database::createUser(*auth().currentUser()));
-    run(Auth::addEmailAddress("ada@example.org", "12345678"));
+    const QString cloud = signInCloud("ada@example.org");
     run(Auth::signOut());
     // The account with the email now exists in the database, and the screen is then used from a
     // different anonymous user.
@@ -203,6 +233,76 @@
     // record can be read.
     EXPECT_EQ(Auth::getUser()->uid, cloud);
     EXPECT_TRUE(run(Database::getAccount()).has_value());
+}
+
+TEST_F(SignupScreenTest, SwitchingFromSignUpLogsInToTheExistingAccount)
+{
+    const QString cloud = signInCloud("ada@example.org");
+    run(Auth::signOut());
+    signInAnon();
+
+    show(false);
+    EXPECT_TRUE(shown("switchButton"));
+    qml->tap("switchButton");
+    EXPECT_EQ(state->mode(), "login");
+    EXPECT_EQ(qml->text("submitText"), "LOGIN");
+    type("emailField", "ada@example.org");
+    type("passwordField", "12345678");
+    Log::Capture log;
+    submitAndWait();
+    // Both actions end on the splash, so the log tells which of them ran.
+    EXPECT_TRUE(log.contains("login"));
+    EXPECT_FALSE(log.contains("sign up"));
+    EXPECT_EQ(Auth::getUser()->uid, cloud);
+    EXPECT_EQ(nav->routeNames(), QStringList {"Splash"});
+}
+
+TEST_F(SignupScreenTest, ARefusedLoginShowsTheErrorAndCanBeRetried)
+{
+    const QString cloud = signInCloud("ada@example.org");
+    run(Auth::signOut());
+    signInAnon();
+
+    show(true);
+    // A wrong password and an unknown address read the same; neither leaves the Start route.
+    type("passwordField", "87654321");
+    for (const char *email : {"ada@example.org", "nobody@example.org"}) {
+        type("emailField", email);
+        submitAndWait();
+        EXPECT_TRUE(shown("formError")) << email;
+        EXPECT_EQ(qml->text("formError"), "Wrong email/password combination.") << email;
+        EXPECT_TRUE(Auth::isAnon()) << email;
+        EXPECT_EQ(nav->routeNames(), QStringList {"Start"}) << email;
+    }
+
+    // The same screen accepts the right combination afterwards.
+    type("emailField", "ada@example.org");
+    type("passwordField", "12345678");
+    submitAndWait();
+    EXPECT_FALSE(shown("formError"));
+    EXPECT_EQ(Auth::getUser()->uid, cloud);
+    EXPECT_EQ(nav->routeNames(), QStringList {"Splash"});
+}
+
+TEST_F(SignupScreenTest, ReauthenticationReportsOnlyTheRightPassword)
+{
+    const QString uid = signInCloud("ada@example.org");
+    int confirmed = 0;
+    show(true, true, [&confirmed] { ++confirmed; });
+    EXPECT_EQ(qml->text("title"), "Reauthenticate to delete data");
+    EXPECT_TRUE(shown("explanation"));
+    EXPECT_FALSE(shown("switchButton"));
+
+    type("emailField", "ada@example.org");
+    type("passwordField", "87654321");
+    submitAndWait();
+    EXPECT_TRUE(shown("formError"));
+    EXPECT_EQ(confirmed, 0);
+
+    type("passwordField", "12345678");
+    submitAndWait();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Auth::getUser()->uid, uid);
 }
 
 TEST_F(SignupScreenTest, PasswordRecoveryWritesTheMailOrShowsTheError)
